Quality Init places most of its card as shares of the grid, but some line widths and spacings are fixed in cells and only suit a grid of about 200. At the smallest grid, 16 cells, the convergence grid is one line each way, the label's plate covers part of the step wedge, the countdown is mostly white edge, and the letters are under one cell high. On grids below 200 these parts should suit the size. The label should be readable or absent, and the countdown's edge may go on the tiniest grids. Grids of 200 or more must look as now.

The card mixes two kinds of measurement. The bars, the wedge and the circle's radius are multiples of `n`, so they follow the live grid. The convergence pitch, the circle's line, the white edge of the countdown and the margin of the label's plate are literals in cells: 20, 1.6, 1.0 and 3.0. Those literals look right at 200 cells, but an effect can be given a grid as small as `minimumEffectGrid`, which is 16.

The convergence grid shows the problem most plainly. The test is `x % 20 == 10 || y % 20 == 10`, so with `n` at 16 the only match is index 10 in each direction. That is a single off-centre cross, not a grid. I want the pitch to shrink with the grid while each line stays one cell wide. A plain tenth of 16 would round to 2, and a line on every second cell is a tint, so the pitch needs a floor. A floor of 4 gives lines at 2, 6, 10 and 14 on the smallest grid.

The plate is worse, because it damages another part of the card. Its top is at `n * 0.79f - 3.0f`, while the wedge ends at `n * 0.7f`. The two overlap whenever 0.09 of `n` is less than 3, so on any grid of 33 cells or fewer. With the margin scaled and never below 1, the plate's top stays beneath the wedge even at 16, because 0.09 times 16 is 1.44.

The letters have their own trouble. Their height is `n * 0.06f`, which is 0.96 of a cell at 16 and 4.8 at 80, and strokes cannot be told apart at such sizes. Scaling cannot cure that, since the height already scales. I give the letters a minimum height of 5 cells and draw the label only if the plate then lies within the grid. At 16 the plate would end at 12.64 plus 5 plus 1, or 18.64, so the label is left out there.

That room test must not touch grids where the label already has its normal size. The width comes from `kit::textWidth`, and I do not want a label that is drawn today to vanish because of a comparison I have added. So the label is always drawn when `n * 0.06f` reaches 5 cells, which is from 84 cells upwards. Only the enlarged label has to prove that it fits, both across and down.

The countdown disc has a radius of 0.42 of the circle, and cells within 1.0 of that radius turn white. At 16 the circle rests at 5.28, so the disc's radius is about 2.22 and everything beyond about 1.22 is white. Very little of the sector remains to show the sweep. An edge thinner than one cell would break into dots, so I drop it below 32 cells and let the sector's own two colours mark the disc. I decide this from the grid side and not from `radius`, because `radius` pulses and the edge could flicker on and off at the threshold.

The circle's line can scale, with a floor. The mixing weight is the half-width minus the distance from the circle, clamped to 0..1, so a half-width well under 1 would leave faint gaps where no cell centre falls close to the circle. I keep at least 1.0. The line therefore thins steadily from 1.6 down to 1.0 at 125 cells and stays there on smaller grids.

One alternative is to multiply each literal by the scale where it stands. That spreads the floors and their reasons through the per-cell loop, and it recomputes them for each cell. Working the sizes out once per step keeps the loop as it is and puts the limits side by side. I take the scale from `kit::gridScale`, which derives it from `c.n`. The context also has a `scale` member, but it defaults to 1.0 and would be wrong if a caller set only `n`.

Grids of 200 or more must not change, so the sizes start at today's values and are returned untouched once the scale reaches 1. I do not enlarge them for a 240-cell grid, since the present literals still make a proper card there. Grids between 84 and 199 do change slightly: the pitch, the circle's line and the plate's margin become a little smaller, in step with everything else on the card.

Take a 16-cell grid at frame 150, when the convergence grid has fully faded in and the circle is still under one cell in radius. Cell (6, 8) lies between the bars and the wedge. Today 6 and 8 both fail the modulo test, so the cell keeps the background levels 60, 60, 64. With a pitch of 4, 6 % 4 is 2, so the cell takes `gridColour`, which is 220 in each channel by then.

At the same frame, cell (8, 10) belongs to the wedge, whose rows run from 9.6 to 11.2. Today the plate starts at 9.64 and reaches at least 3 cells to either side of the centre, so it paints that cell with levels 16, 16, 16. Under the new rule there is no plate on this grid, and the cell keeps its wedge tone.

A test should step the effect on a 16-cell grid to frame 150 and check those two cells, then go past frame 200 to see the countdown without a white edge. It should also compare a 200-cell grid with the present output over a whole cycle, since that is the promise most easily broken. A grid of around 60 cells is worth a look by eye, because whether the enlarged label fits there depends on `textWidth`, whose proportions I still have to check.

@@ -1,7 +1,8 @@
 // Quality Init: a start-up test card that assembles itself. Colour bars slide in from the left, a grey step
 // wedge from the right, a convergence grid fades up and the central circle grows; once complete the circle
 // pulses, the bars roll their order and a countdown sector sweeps round, then the card wipes and starts
-// again.
+// again. On a grid of under 200 cells a side the lines and the label's plate are thinned to suit, and what
+// has no room is left out.
 #include <cmath>
 
 #include "effects/kit/kit.h"
@@ -18,6 +19,44 @@
                           kit::fromLevels(235, 20, 235),  kit::fromLevels(235, 20, 20),
                           kit::fromLevels(20, 20, 235),   kit::fromLevels(16, 16, 16)};
 
+constexpr const char* label = "QUALITY INIT";
+constexpr float legibleHeight = 5.0f; // the least height of the label's letters, in cells
+constexpr int rimGrid = 32;           // the smallest grid whose countdown has a white edge
+
+// The sizes set in cells and not as a share of the grid, as they are on a grid of 200 cells or more.
+struct CardSizes {
+    int pitch = 20;      // from one line of the convergence grid to the next
+    float ring = 1.6f;   // half the width of the circle's line
+    float rim = 1.0f;    // width of the white edge round the countdown; 0 leaves it out
+    float margin = 3.0f; // of the plate round the label
+};
+
+// The sizes for the live grid. A smaller grid shrinks them, but only so far: lines on every second cell are
+// a tint and no grid, and a circle's line much thinner than two cells breaks up.
+CardSizes sizesFor(const EffectContext& c) {
+    CardSizes sizes;
+    const float scale = kit::gridScale(c);
+    if (scale >= 1.0f) {
+        return sizes;
+    }
+    const int pitch = kit::roundCell(static_cast<float>(sizes.pitch) * scale);
+    sizes.pitch = pitch < 4 ? 4 : pitch;
+    sizes.ring = kit::greater(sizes.ring * scale, 1.0f);
+    sizes.rim = c.n < rimGrid ? 0.0f : sizes.rim;
+    sizes.margin = kit::greater(sizes.margin * scale, 1.0f);
+    return sizes;
+}
+
+// Whether the label goes on the card: always at its own share of the grid, but with letters raised to
+// legibleHeight only when the plate lies inside the grid.
+bool labelFits(const EffectContext& c, float top, float height, float width, float margin) {
+    const float n = static_cast<float>(c.n);
+    if (n * 0.06f >= legibleHeight) {
+        return true;
+    }
+    return width + 2.0f * margin <= n && top + height + margin <= n;
+}
+
 class QualityInit : public Effect {
   public:
     void step(EffectContext& c) override {
@@ -32,6 +71,7 @@
         const float left = n * 0.08f, right = n * 0.92f, barW = (right - left) / 8.0f;
         const float barTop = n * 0.1f, barBottom = n * 0.4f;
         const float wedgeTop = n * 0.6f, wedgeBottom = n * 0.7f;
+        const CardSizes sizes = sizesFor(c);
         const float cx = n * 0.5f, cy = n * 0.5f;
         const float radius =
             n * 0.33f * circleIn * (1.0f + (f > 200 ? 0.03f * fastSin((f - 200) * 0.25f) : 0.0f));
@@ -49,7 +89,8 @@
             for (int y = 0; y < c.n; ++y) {
                 const float fy = static_cast<float>(y) + 0.5f;
                 kit::Rgb colour = kit::fromLevels(60, 60, 64);
-                if (gridIn > 0.0f && (x % 20 == 10 || y % 20 == 10)) {
+                if (gridIn > 0.0f &&
+                    (x % sizes.pitch == sizes.pitch / 2 || y % sizes.pitch == sizes.pitch / 2)) {
                     colour = gridColour;
                 }
                 // Bars slide in one after another from the left.
@@ -78,13 +119,13 @@
                         const float a =
                             (kit::angleOf(dy, -dx) + kit::pi) / kit::twoPi; // 0 at the top, clockwise
                         colour = a < sweep ? kit::fromLevels(250, 200, 40) : kit::fromLevels(30, 30, 34);
-                        if (absf(r - radius * 0.42f) < 1.0f) {
+                        if (absf(r - radius * 0.42f) < sizes.rim) {
                             colour = kit::white;
                         }
                     }
                     const float ring = absf(r - radius);
-                    if (ring < 1.6f) {
-                        colour = kit::mix(colour, kit::white, kit::clampf(1.6f - ring, 0.0f, 1.0f));
+                    if (ring < sizes.ring) {
+                        colour = kit::mix(colour, kit::white, kit::clampf(sizes.ring - ring, 0.0f, 1.0f));
                     }
                 }
                 // The wipe: a dark edge falling down the card.
@@ -95,13 +136,15 @@
             }
         }
         if (f > 120 && f < wipeAt) {
-            const char* text = "QUALITY INIT";
-            const float height = n * 0.06f;
-            const float w = kit::textWidth(text, height);
-            const float in = ramp(120, 160);
-            kit::fillRect(c, cx - w * 0.5f - 3.0f, n * 0.79f - 3.0f, cx + w * 0.5f + 3.0f,
-                          n * 0.79f + height + 3.0f, kit::fromLevels(16, 16, 16));
-            kit::drawText(c, text, cx - w * 0.5f, n * 0.79f, height, kit::shade(kit::white, in), 0.0f, 0.6f);
+            const float top = n * 0.79f, margin = sizes.margin;
+            const float height = kit::greater(n * 0.06f, legibleHeight);
+            const float w = kit::textWidth(label, height);
+            if (labelFits(c, top, height, w, margin)) {
+                const float in = ramp(120, 160);
+                kit::fillRect(c, cx - w * 0.5f - margin, top - margin, cx + w * 0.5f + margin,
+                              top + height + margin, kit::fromLevels(16, 16, 16));
+                kit::drawText(c, label, cx - w * 0.5f, top, height, kit::shade(kit::white, in), 0.0f, 0.6f);
+            }
         }
     }
 
